When the symbolication service finds a source line but returns an empty range for it, initWithKRSymbolOwner gives back a source info of length 0. That length is also the sign for "nothing found", so isEmptySourceInfo is true and the debug description reports no source info, although the file and line are known. A lookup that names a file or a line should count as found and cover the one asked address. If the service names neither a file nor a line, the result should stay empty. Lookups with a non-empty range, and infos built from stored fields, should give what they give today.

The length of a source info carries two meanings. It is the extent of the line, and a value of 0 is also the sign that the lookup found nothing. initWithKRSymbolOwner sets that 0 itself when the service returns no info. However, it also starts from `range.length` when the service does return one, and it passes that value on even if it is 0. A found line with an empty range therefore looks the same as a failed lookup to anyone who asks isEmptySourceInfo.

Such an answer is probably rare but legitimate: a backend may know which line an address belongs to without knowing where the line ends. containsAddress is false for a range of length 0, so the subtraction that trims the length is skipped and the 0 goes straight into the new object. The file name, line and column are still stored in it, but the debug description prints the "No source info" form instead of them. The overlap check in OVSymbol.cpp suffers too: it wants endOffset() to be greater than the start of the queried range, and an empty info at exactly that start does not satisfy it.

Take a base of 0x1000, an offset of 0x24, and a service info for f.c, line 42, column 7, whose range is at 0x1024 with length 0. At present the result has length 0 and describes itself as "No source info (+ 36)". With the new rule the length is 1, isEmptySourceInfo is false, and the description is "f.c:42,7 36-37". For comparison, a service range of 0x1020 to 0x1030 at the same offset gives a length of 0xc both before and after.

I choose a length of 1 because it is the smallest claim that is certainly justified. The service was asked about one address and named a line for it, so covering that address is correct, even if the empty range is located somewhere else. Running the info to the end of the enclosing symbol would be possible through symbolForAddress, but it would assign addresses to this line that the service never attributed to it.

I could instead make debugDescription look at the file name when the length is 0, but that is the wrong place. An existing test builds an info for f.c with length 0 through initWithOffset and expects "No source info (+ 32)", so an empty stored info has to keep that text. Such a change would also leave isEmptySourceInfo and the overlap check as they are. The ambiguity arises in the lookup, so I resolve it there and leave the stored-field factory alone.

Not every info with an empty range deserves the new treatment. If the service returns an object with no file name and line number 0, it has told us nothing, and reporting it as found would only produce a description without a location. I therefore require a file name or a non-zero line number before using the length of 1. Either one is enough, since a file without a line is still useful. The column alone does not count, because it means little without a line.

The length calculation now has three outcomes, so I put it into a small file-local function that takes the service's info and the address. For a non-empty range its results match the present ones: the distance to the range's end when the address is inside, and the service's own length when it is outside. The comment at the top of the file explains what a length of 0 means, so it should also mention the empty range. No declaration has to change, because the helpers stay in an unnamed namespace.

A test should use an owner whose source info has an empty range and check the length, isEmptySourceInfo and the description when both file and line are given. Two more cases should supply just a file name and just a line number, and both should have length 1. A case with neither should stay empty at the asked offset. It is also worth pinning a non-empty range with the address inside it and another with the address outside it, so that the trimming and the unchanged service length are both protected.

@@ -2,11 +2,43 @@
  * Builds source-line ranges, either by asking the symbolication service or from stored fields, and
  * answers questions about their extent. Both factories end in the same constructor, which keeps
  * its arguments unchecked. A length of 0 is the sign that nothing was found: the lookup sets it on
- * failure, and debugDescription tests it through isEmptySourceInfo.
+ * failure, and debugDescription tests it through isEmptySourceInfo. A line that the service finds but
+ * gives an empty range must not look like a failure, so the lookup lets it cover the asked address.
  */
 #include "symbols/OVSymbolSourceInfo.h"
 
 #include "symbols/OVSymbolFormat.h"
+
+namespace {
+
+// The length of a found line whose extent the service does not know: just the asked address, which
+// is all the service has vouched for.
+constexpr uint64_t kUnknownExtentLength = 1;
+
+// True when the service's info says anything about the source location. A column alone does not
+// count, as it means little without a line.
+bool namesSourceLocation(const OVSymSourceInfo& info) {
+    return info.fileName().has_value() || info.lineNumber() != 0;
+}
+
+// The length of a source info that starts at `address`; 0 when the service's info is as good as none.
+uint64_t lengthFromAddress(const OVSymSourceInfo& info, uint64_t address) {
+    OVSymRange range = info.range();
+    if (range.length == 0) {
+        return namesSourceLocation(info) ? kUnknownExtentLength : 0;
+    }
+    // The info starts at the asked address, not at the start of the service's range, so it may only
+    // run to the end of that range: taking the whole range's length would make it claim addresses
+    // past the line's end. With a service range of 0x1020 to 0x1030 and the address 0x1024, the
+    // length is 0xc.
+    if (range.containsAddress(address)) {
+        return range.end() - address;
+    }
+    // Outside the range the subtraction could wrap, so the service's length stays.
+    return range.length;
+}
+
+}  // namespace
 
 OVSymbolSourceInfo::OVSymbolSourceInfo(uint64_t offsetIntoSymbolOwner, uint64_t length,
                                        std::optional<std::string> fileName, uint32_t lineNumber,
@@ -30,17 +62,7 @@
     if (!info) {
         return std::make_shared<OVSymbolSourceInfo>(offsetIntoSymbolOwner, 0, std::nullopt, 0, 0);
     }
-    // The info starts at the asked offset, not at the start of the service's
-    // range, so it may only run to the end of that range: taking the whole
-    // range's length would make it claim addresses past the line's end.
-    OVSymRange range = info->range();
-    uint64_t length = range.length;
-    // With base 0x1000, offset 0x24 and a service range of 0x1020 to 0x1030, the address is 0x1024
-    // and the length 0xc. Outside the range the subtraction could wrap, so the service's length
-    // stays.
-    if (range.containsAddress(address)) {
-        length = range.end() - address;
-    }
+    uint64_t length = lengthFromAddress(*info, address);
     return std::make_shared<OVSymbolSourceInfo>(offsetIntoSymbolOwner, length, info->fileName(),
                                                 info->lineNumber(), info->columnNumber());
 }
